When a scheme picture in these tests loses or gains an item, the failure gives only the two list sizes, so whoever reads the log must rerun the test to learn what was drawn. The whole-picture rows, the kept-scene test and the repeated drawing of the star should say where the pictures first differ and print both. The kept-scene test should also explain a wrong "seen" result. It should fail clearly when a row names an edit it does not know, or when the journal hands over no step to undo. What the tests accept today must still pass.

The picture tests compare ordered string lists with QCOMPARE. When both lists have the same length, Qt Test names the index and the two differing strings, which is enough. When the lengths differ, it stops at the sizes and shows no item. A missing or extra item is the most likely drawing fault, and the comment in picture() names it first, so the message is weakest exactly where it is needed most.

Take a row that expects "line 55,55-155,55 #c0c0c0 1" followed by "line 55,51-55,59 #c0c0c0 1", and suppose the canvas records only the first. Today the failure says that the actual size is 1 and the expected size is 2. With the new message it reads "first difference at item 1: no item instead of line 55,51-55,59 #c0c0c0 1", and then both pictures follow in full. The index is zero-based, as in Qt's own message.

keptSceneFollowsEdits has three further weak spots. Its last check compares a bool with seen, so a failure prints only true and false, without saying which item changed or what the picture looks like. The "undo a seam" branch calls step->Undo() on a pointer that only the OnStep callback fills. If the journal ever closes the action without handing over a step, the test dereferences null and the whole executable goes down, taking the results of the later tests with it.

The third weak spot can hide a mistake. The chain of edit names has no final else, so a name that matches nothing leaves the mine untouched. Suppose a row is called "delete a nod" and has seen set to false. Nothing is edited, the kept picture equals the fresh one and also equals the earlier one, and the row passes without testing anything. With a final QFAIL the same row stops with: no edit is called "delete a nod". A misspelt row with seen set to true already fails, but its message blames the picture instead of the name.

I put the message into one small function, Difference, beside the other helpers in the anonymous namespace, and pass its result to QVERIFY2. Printing the lists with qDebug before each QCOMPARE would also show them, but it would fill the log of every passing row. Comparing the two lists joined into single strings would show everything, yet the reader would have to find the difference by eye. The condition under QVERIFY2 is still plain equality of the two lists, so each check is as strict as before.

The function has to cope with lists of unequal length and with empty ones. The loop stops at the end of the shorter list, and QStringList::value supplies "no item" when the index lies past the end. Some Qt versions evaluate the QVERIFY2 description even when the check passes, so the function must also be safe for equal lists. In that case the index equals both sizes, and the text is built and thrown away. Qt Test probably cuts very long descriptions short, which is why the first difference comes before the full pictures.

For the last check in the kept-scene test, the useful text depends on which way it goes wrong. If the picture changed although seen is false, the difference from the earlier picture is what matters. If it did not change although seen is true, there is no difference to point at, so the message says that the picture is the same as before the edit and prints it. The null check on step comes straight after the action ends, before the next drawing, so the failure is reported at its cause.

No extra data row is needed, because the change concerns what a failure says and the rows that pass today meet the same conditions. The new else branch still has to be checked against the names in the data function, since any name without a branch of its own would now fail. A deliberately wrong expected list, tried locally and then discarded, is the simplest way to read the new text once. The repeated drawing of the star gets the same message, because drawn marks carried over from the first drawing would probably show up there as missing items.

@@ -47,6 +47,21 @@
 // Nodes at X = -50 and X = 50, both at Z = 0, land at (105 - 50, 55) = (55,55) and (105 + 50, 55)
 // = (155,55) on the 210 x 110 picture.
 const char kLine[] = "u 1 -50 0 0; u 2 50 0 0; b 1 1 2";   // (55,55)-(155,55)
+
+// The failure message for two pictures that should be the same: the first item in which they
+// differ (0-based), then both in full. QCOMPARE names only the two sizes when an item is missing
+// or extra.
+QString Difference(const QStringList &actual, const QStringList &expected)
+{
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const QString none = QStringLiteral("no item");
+    const QString separator = QStringLiteral("; ");
+    return QStringLiteral("first difference at item %1: %2 instead of %3 | actual: %4 | expected: %5")
+        .arg(i)
+        .arg(actual.value(i, none), expected.value(i, none), actual.join(separator), expected.join(separator));
+}
 
 } // namespace
 
@@ -326,7 +341,8 @@
     RecordingCanvas canvas;
     // The comparison is of the whole ordered list, so a missing, extra or reordered item fails the
     // row.
-    QCOMPARE(fx.Draw(canvas), drawn);
+    const QStringList actual = fx.Draw(canvas);
+    QVERIFY2(actual == drawn, qPrintable(Difference(actual, drawn)));
 }
 
 void tst_SchemeDrawing::keptSceneFollowsEdits_data()
@@ -425,19 +441,27 @@
         mine.Journal().Begin(QStringLiteral("seam"));
         mine.Branches().Find(1)->SetLayerIndex(0);
         mine.Journal().End();
+        QVERIFY2(step != nullptr, "the journal handed over no step for the seam");
         view.Draw(before);
         step->Undo();
-    }
+    } else
+        // A misspelt row would otherwise edit nothing and pass when it expects no change.
+        QFAIL(qPrintable(QStringLiteral("no edit is called \"%1\"").arg(e)));
 
     RecordingCanvas kept, fresh;
     view.Draw(kept);
     // The reference is a drawing from scratch with the same rectangle and origin. The kept scene
     // must match it item for item.
     SchemeDrawing::DrawScheme(mine, fresh, kRect, view.ScreenOrigin());
-    QCOMPARE(kept.Drawn(), fresh.Drawn());
+    const QStringList now = kept.Drawn();
+    QVERIFY2(now == fresh.Drawn(), qPrintable(Difference(now, fresh.Drawn())));
     // This checks that each edit really did, or did not, change what is drawn. Without it, a row
     // where both drawings missed the edit would pass.
-    QCOMPARE(kept.Drawn() != before.Drawn(), seen);
+    const bool changed = now != before.Drawn();
+    const QString why = changed
+        ? Difference(now, before.Drawn())
+        : QStringLiteral("the picture is the same as before the edit: %1").arg(now.join(QStringLiteral("; ")));
+    QVERIFY2(changed == seen, qPrintable(why));
 }
 
 void tst_SchemeDrawing::nodeOfManyBranchesDrawnOnce()
@@ -459,7 +483,8 @@
     RecordingCanvas again;
     // A second drawing on the same fixture must record the same list. Per-node "already drawn"
     // marks must not carry over from the first drawing.
-    QCOMPARE(fx.Draw(again), drawn);
+    const QStringList redrawn = fx.Draw(again);
+    QVERIFY2(redrawn == drawn, qPrintable(Difference(redrawn, drawn)));
 }
 
 void tst_SchemeDrawing::backgroundAndClipRestoredOnFailure()
